The patch statement tests leave room for writer faults to pass unseen. A basis of one's own is tried for u only, bicubic mesh sizes divide evenly by their steps, vararg forms are compared with a single pair in ASCII, and trim curves over several loops are checked as text only. Please cover the v direction, leftover mesh points, two-pair vararg lists and the binary form of these arrays. Also cover the points of the patch calls, a Basis that replaces an earlier one, empty trim loops and more NuPatch orders. Existing checks must stay.

These tests compare the complete output of a call with an expected string, so what they catch depends on which inputs they try. Looking at those inputs, I find that several of them cannot tell a correct writer from one with a plausible fault. The faults I have in mind are u and v exchanged, a count rounded the wrong way, and an array that is right as text but wrong as bytes.

The basis tests show the first gap. The check on a copied matrix ends its expected string with `" 3 \"power\" 4\n"`, so the matrix written as numbers stands in the u position and v is a named basis. A writer that recognised a name for v but mishandled sixteen numbers there would still pass. The table of named bases is also uneven: b-spline and power appear for v but not for u, while catmull-rom and hermite appear for u but not for v.

I close the named part with two more rows, `RiBSplineBasis` with `RiCatmullRomBasis` and `RiPowerBasis` with `RiHermiteBasis`. For the numbers I want a test with a private matrix in v alone, and then a different private matrix in each direction. One matrix rises from 1 to 16 and the other falls from -0.5 in steps of 0.5. No value repeats inside a matrix, so a transposed matrix or a matrix written in the wrong direction changes the output.

Spelling out binary arrays as hex is the reason such cases are scarce. A sixteen-value matrix already takes several lines of hex, and two of them in one statement would be hard to check by eye. I therefore want one small helper that gives the expected form of a float array in a chosen encoding. In ASCII that is a bracketed list of `%g` values. In binary it is the byte C8, a one-byte length, and the four bytes of each float with the most significant byte first, which is the layout the writer documents for short arrays.

The alternative is to capture a second statement and cut the array out of it. That would compare the writer with itself, and an encoding fault would then appear on both sides. The helper builds its bytes independently from the bit pattern of the float. It has one limit: the length must fit in one byte. The longest array I pass has 48 values, so this is enough, and the comment states the bound. The helper needs `std::snprintf`, hence the `<cstdio>` include.

The mesh table has a quieter gap. Its comment says that a bicubic direction has (n - 4) / step + 1 segments, or n / step when periodic. The bicubic rows use sizes where that division is exact, such as 7 points with a step of 3, or 6 periodic points with a step of 3. Integer division drops a remainder, but with exact sizes a writer that rounded up would give the same counts.

Take 8 by 4 points, both nonperiodic, with steps of 3. For u, 8 - 4 is 4, 4 / 3 gives 1, and adding 1 gives 2 segments. The v direction has 1 segment. The mesh takes 32 vertex values, 3 * 2 = 6 varying values and 2 uniform values. Rounding up would give 3 segments in u, and so 8 varying and 3 uniform values. No present row separates the two results, and the new row does. I add the same situation for v with 4 by 9 points, and one periodic case for each direction.

The same table is the right place for the spelling of the wrap word in the remaining positions. With "Periodic" on a bicubic u of 6 points and a step of 2, the nonperiodic rule gives 2 segments, whereas wrapping would give 3. The uniform count therefore tells them apart even though the varying count is 6 either way. All these rows go in front of the row with steps 2 and 1, because the comment above the table refers to that one as the last row.

Steps also need a check over time. I want one test with two Basis calls and the same 7 by 5 mesh after each. With steps 3 and 1 the mesh has 2 by 2 segments, so it takes 9 varying and 4 uniform values. With steps 1 and 3 it has 4 by 1 segments, so it takes 10 varying and 4 uniform values. The uniform count is the same in both, but the varying count shows whether the second Basis has replaced both steps.

The vararg comparison currently runs in ASCII with the single pair "P". A list reader that lost its place after the first pair would pass that. I run the same three comparisons in both encodings and with one or two pairs, the second being "Cs" with values from 100 upwards. For the one-pair case the second token is `RI_NULL`, which also confirms that reading stops there. "Cs" is probably declared as a varying colour. The test does not depend on its class, because 48 floats are enough even for one colour at each of the 16 points of the bicubic patch.

Comparing two forms of a call says nothing about whether either is right, so the points themselves deserve an absolute expectation. A bilinear patch reads 12 floats of "P", a bicubic one 48, and a 2 by 3 mesh 18. For a NuPatch I use 2 by 3 points of order 2, which gives a knot array of 4 values for u and one of 5 for v. The different lengths mean that an exchange of the two knot arrays shows in binary as well. The NuPatch statement keeps its space after the last range, and the parameter list brings its own, so the expected text has two spaces there.

For trim curves, the test over two loops has only a literal text expectation. I keep that literal and compare the same call in binary, where the lengths 14, 3 and 7 appear as bytes. I also add a loop that holds no curves between two loops of one curve. It must add 0 to the curve total and stay in `ncurves`, so two curves of order 2 with 2 points read 8 knots and 4 values from each coordinate array.

NuPatch counts get a table of their own, with points and orders that differ by direction. Each direction has points - order + 1 segments. For 6 points of order 4 by 3 points of order 2 this gives 3 by 2 segments, hence 18 vertex, 12 varying and 6 uniform values. Exchanging the orders would give 5 segments in u and 0 in v, which changes the uniform count to 0. One row has order 5 in both directions, so the counting is not tied to cubic patches.

I leave out sizes that are smaller than one segment needs, such as 3 points in a bicubic direction. Nothing here settles what those should count, and a test would only freeze whatever the arithmetic happens to give. Everything I do pin follows from the documented formulas and encodings, so the program itself should need no change. The literal expectations stay beside the computed ones, so a mistake in the helper cannot hide behind the writer.

@@ -4,11 +4,13 @@
  * with a literal, so spacing and newlines count as much as numbers. Where array lengths are under
  * test, a ClassProbe supplies one parameter list, and ClassProbe::Expected gives its text for a
  * vertex, varying and uniform count, in that order. The writer's uStep and vStep link the tests of
- * Basis to those of PatchMesh: Basis stores them, and bicubic meshes divide by them.
+ * Basis to those of PatchMesh: Basis stores them, and bicubic meshes divide by them. Tests that
+ * would need long runs of hex take the expected form of a float array from ExpectedFloats.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,32 @@
 using test::Encoding;
 using test::FromHex;
 using test::Legible;
+
+// A float array as the writer should put it out. In ASCII that is "[a b c]" with "%g" values; in
+// binary it is C8, the length in one byte and the values, most significant byte first. One byte
+// holds lengths up to 255, so longer arrays do not belong here.
+std::string ExpectedFloats(Encoding encoding, const RtFloat* values, int count) {
+  if (encoding == Encoding::binary) {
+    std::string bytes = "\xC8";
+    bytes += static_cast<char>(count);
+    for (int i = 0; i < count; ++i) {
+      std::uint32_t bits;
+      std::memcpy(&bits, &values[i], sizeof bits);
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+      }
+    }
+    return bytes;
+  }
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(values[i]));
+    if (i > 0) text += " ";
+    text += number;
+  }
+  return text + "]";
+}
 
 // The five standard bases are written by name, and the steps are kept as
 // given, whatever they are.
@@ -41,6 +69,8 @@
       {RiBezierBasis, 3, RiBezierBasis, 3, "Basis \"bezier\" 3 \"bezier\" 3\n"},
       {RiCatmullRomBasis, 1, RiBSplineBasis, 1, "Basis \"catmull-rom\" 1 \"b-spline\" 1\n"},
       {RiHermiteBasis, 2, RiPowerBasis, 4, "Basis \"hermite\" 2 \"power\" 4\n"},
+      {RiBSplineBasis, 1, RiCatmullRomBasis, 1, "Basis \"b-spline\" 1 \"catmull-rom\" 1\n"},
+      {RiPowerBasis, 4, RiHermiteBasis, 2, "Basis \"power\" 4 \"hermite\" 2\n"},
       {RiBezierBasis, 0, RiPowerBasis, -2, "Basis \"bezier\" 0 \"power\" -2\n"},
   };
   for (const Case& c : cases) {
@@ -79,6 +109,29 @@
             Legible(CaptureWriter(call, Encoding::binary)));
 }
 
+// Each direction is written by name or as numbers for itself, whatever the other one is.
+TEST(Basis, EachDirectionIsNamedOrNumberedByItself) {
+  // No value repeats within a matrix, so a transposed or exchanged matrix shows.
+  RtFloat rising[16], falling[16];
+  for (int i = 0; i < 16; ++i) {
+    rising[i] = static_cast<RtFloat>(i + 1);
+    falling[i] = -0.5f * static_cast<RtFloat>(i + 1);
+  }
+  RtBasis first, second;
+  std::memcpy(first, rising, sizeof first);
+  std::memcpy(second, falling, sizeof second);
+  for (Encoding encoding : {Encoding::ascii, Encoding::binary}) {
+    const std::string firstArray = ExpectedFloats(encoding, rising, 16);
+    const std::string secondArray = ExpectedFloats(encoding, falling, 16);
+    EXPECT_EQ(Legible("Basis \"hermite\" 2 " + firstArray + " 3\n"),
+              Legible(CaptureWriter([&](RibWriter& w) { w.Basis(RiHermiteBasis, 2, first, 3); },
+                                    encoding)));
+    EXPECT_EQ(Legible("Basis " + firstArray + " 1 " + secondArray + " 2\n"),
+              Legible(CaptureWriter([&](RibWriter& w) { w.Basis(first, 1, second, 2); },
+                                    encoding)));
+  }
+}
+
 // "bilinear" has 4 control points; every other type, misspelt or not, 16.
 TEST(PatchStatements, PatchCountsByType) {
   struct Case {
@@ -94,6 +147,41 @@
     EXPECT_EQ("Patch \"" + std::string(c.type) + "\"" + ClassProbe::Expected(c.vertex, 4, 1),
               CaptureWriter(
                   [&](RibWriter& w) { w.PatchV(c.type, probe.n, probe.tokens, probe.values); }));
+  }
+}
+
+// The values of "P" follow the encoding, 3 floats to a point, while types, sizes and ranges stay
+// text.
+TEST(PatchStatements, PointsFollowTheEncoding) {
+  RtFloat points[48];
+  for (int i = 0; i < 48; ++i) points[i] = static_cast<RtFloat>(i);
+  RtToken tokens[] = {"P"};
+  RtPointer values[] = {points};
+  // Knot arrays of different lengths, 2 + 2 and 3 + 2, expose a swap of u and v.
+  RtFloat uknots[] = {0, 0, 1, 1}, vknots[] = {0, 0, 0.5f, 1, 1};
+  for (Encoding encoding : {Encoding::ascii, Encoding::binary}) {
+    EXPECT_EQ(Legible("Patch \"bilinear\" \"P\" " + ExpectedFloats(encoding, points, 12) + "\n"),
+              Legible(CaptureWriter(
+                  [&](RibWriter& w) { w.PatchV("bilinear", 1, tokens, values); }, encoding)));
+    EXPECT_EQ(Legible("Patch \"bicubic\" \"P\" " + ExpectedFloats(encoding, points, 48) + "\n"),
+              Legible(CaptureWriter(
+                  [&](RibWriter& w) { w.PatchV("bicubic", 1, tokens, values); }, encoding)));
+    EXPECT_EQ(Legible("PatchMesh \"bilinear\" 2 \"nonperiodic\" 3 \"nonperiodic\" \"P\" " +
+                      ExpectedFloats(encoding, points, 18) + "\n"),
+              Legible(CaptureWriter(
+                  [&](RibWriter& w) {
+                    w.PatchMeshV("bilinear", 2, "nonperiodic", 3, "nonperiodic", 1, tokens, values);
+                  },
+                  encoding)));
+    // The space after the last range and the one before the token both appear.
+    EXPECT_EQ(Legible("NuPatch 2 2 " + ExpectedFloats(encoding, uknots, 4) +
+                      " 0.000000 1.000000 3 2 " + ExpectedFloats(encoding, vknots, 5) +
+                      " 0.000000 1.000000  \"P\" " + ExpectedFloats(encoding, points, 18) + "\n"),
+              Legible(CaptureWriter(
+                  [&](RibWriter& w) {
+                    w.NuPatchV(2, 2, uknots, 0, 1, 3, 2, vknots, 0, 1, 1, tokens, values);
+                  },
+                  encoding)));
   }
 }
 
@@ -125,6 +213,14 @@
       {"bicubic", 7, "nonperiodic", 4, "nonperiodic", 3, 3, 28, 6, 2},
       {"bicubic", 6, "periodic", 6, "periodic", 3, 3, 36, 4, 4},
       {"bicubic", 5, "nonperiodic", 4, "periodic", 1, 1, 20, 12, 8},
+      // Points left over after the last whole step add no segment, but still count as vertices.
+      {"bicubic", 8, "nonperiodic", 4, "nonperiodic", 3, 3, 32, 6, 2},
+      {"bicubic", 4, "nonperiodic", 9, "nonperiodic", 3, 3, 36, 6, 2},
+      {"bicubic", 7, "periodic", 4, "nonperiodic", 3, 3, 28, 4, 2},
+      {"bicubic", 4, "nonperiodic", 8, "periodic", 3, 3, 32, 4, 2},
+      // The exact word is needed for v and for bicubic meshes too.
+      {"bilinear", 2, "nonperiodic", 4, "Periodic", 3, 3, 8, 8, 3},
+      {"bicubic", 6, "Periodic", 4, "nonperiodic", 2, 3, 24, 6, 2},
       // Each direction divides by its own step: u 2 segments, v 2.
       {"bicubic", 6, "nonperiodic", 5, "nonperiodic", 2, 1, 30, 9, 4},
   };
@@ -163,6 +259,26 @@
       }));
 }
 
+// A later Basis replaces both steps, and a mesh is counted with the steps in force when it is
+// written. The same 7 x 5 mesh has 2 x 2 segments under steps of 3 and 1, so 9 varying values, and
+// 4 x 1 segments under steps of 1 and 3, so 10.
+TEST(PatchStatements, PatchMeshFollowsTheLatestBasis) {
+  ClassProbe probe;
+  auto mesh = [&](RibWriter& w) {
+    w.PatchMeshV("bicubic", 7, "nonperiodic", 5, "nonperiodic", probe.n, probe.tokens,
+                 probe.values);
+  };
+  const std::string head = "PatchMesh \"bicubic\" 7 \"nonperiodic\" 5 \"nonperiodic\"";
+  EXPECT_EQ("Basis \"bezier\" 3 \"catmull-rom\" 1\n" + head + ClassProbe::Expected(35, 9, 4) +
+                "Basis \"catmull-rom\" 1 \"bezier\" 3\n" + head + ClassProbe::Expected(35, 10, 4),
+            CaptureWriter([&](RibWriter& w) {
+              w.Basis(RiBezierBasis, 3, RiCatmullRomBasis, 1);
+              mesh(w);
+              w.Basis(RiCatmullRomBasis, 1, RiBezierBasis, 3);
+              mesh(w);
+            }));
+}
+
 // Extreme arguments give counts far below 0, which take no values: the
 // counts are worked out without wrapping, so none becomes a large positive
 // count that would read past the caller's arrays.
@@ -239,27 +355,54 @@
 
 // The 48 floats are the 16 points of a bicubic patch, the largest of the three calls; the 2 x 3
 // mesh reads 18 and the 2 x 2 NuPatch 12. Counting up from 0 makes a shifted or shortened read
-// visible. RI_NULL ends each vararg list.
+// visible, and colours from 100 on show a value under the wrong token. RI_NULL ends each vararg
+// list, after the first pair or after the second.
 TEST(PatchStatements, VarargFormsMatchV) {
-  RtFloat points[48] = {};
-  for (int i = 0; i < 48; ++i) points[i] = static_cast<RtFloat>(i);
-  RtToken tokens[] = {"P"};
-  RtPointer values[] = {points};
+  RtFloat points[48] = {}, colours[48] = {};
+  for (int i = 0; i < 48; ++i) {
+    points[i] = static_cast<RtFloat>(i);
+    colours[i] = static_cast<RtFloat>(100 + i);
+  }
+  RtToken tokens[] = {"P", "Cs"};
+  RtPointer values[] = {points, colours};
   RtFloat knots[] = {0, 0, 1, 1};
-  EXPECT_EQ(CaptureWriter([&](RibWriter& w) { w.PatchV("bicubic", 1, tokens, values); }),
-            CaptureWriter([&](RibWriter& w) { w.Patch("bicubic", "P", points, RI_NULL); }));
-  EXPECT_EQ(CaptureWriter([&](RibWriter& w) {
-              w.PatchMeshV("bilinear", 2, "nonperiodic", 3, "nonperiodic", 1, tokens, values);
-            }),
-            CaptureWriter([&](RibWriter& w) {
-              w.PatchMesh("bilinear", 2, "nonperiodic", 3, "nonperiodic", "P", points, RI_NULL);
-            }));
-  EXPECT_EQ(CaptureWriter([&](RibWriter& w) {
-              w.NuPatchV(2, 2, knots, 0, 1, 2, 2, knots, 0, 1, 1, tokens, values);
-            }),
-            CaptureWriter([&](RibWriter& w) {
-              w.NuPatch(2, 2, knots, 0, 1, 2, 2, knots, 0, 1, "P", points, RI_NULL);
-            }));
+  for (Encoding encoding : {Encoding::ascii, Encoding::binary}) {
+    for (RtInt n : {1, 2}) {
+      SCOPED_TRACE(n);
+      // With one pair, the null token in second place ends the list before the colours.
+      RtToken second = n == 2 ? "Cs" : RI_NULL;
+      EXPECT_EQ(Legible(CaptureWriter(
+                    [&](RibWriter& w) { w.PatchV("bicubic", n, tokens, values); }, encoding)),
+                Legible(CaptureWriter(
+                    [&](RibWriter& w) {
+                      w.Patch("bicubic", "P", points, second, colours, RI_NULL);
+                    },
+                    encoding)));
+      EXPECT_EQ(Legible(CaptureWriter(
+                    [&](RibWriter& w) {
+                      w.PatchMeshV("bilinear", 2, "nonperiodic", 3, "nonperiodic", n, tokens,
+                                   values);
+                    },
+                    encoding)),
+                Legible(CaptureWriter(
+                    [&](RibWriter& w) {
+                      w.PatchMesh("bilinear", 2, "nonperiodic", 3, "nonperiodic", "P", points,
+                                  second, colours, RI_NULL);
+                    },
+                    encoding)));
+      EXPECT_EQ(Legible(CaptureWriter(
+                    [&](RibWriter& w) {
+                      w.NuPatchV(2, 2, knots, 0, 1, 2, 2, knots, 0, 1, n, tokens, values);
+                    },
+                    encoding)),
+                Legible(CaptureWriter(
+                    [&](RibWriter& w) {
+                      w.NuPatch(2, 2, knots, 0, 1, 2, 2, knots, 0, 1, "P", points, second, colours,
+                                RI_NULL);
+                    },
+                    encoding)));
+    }
+  }
 }
 
 // One curve of order 3 with 3 points needs 3 + 3 = 6 knots, one minimum, one maximum and 3 values
@@ -297,11 +440,31 @@
   for (int i = 0; i < 14; ++i) knots[i] = static_cast<RtFloat>(i);
   RtFloat u[] = {1, 2, 3, 4, 5, 6, 7}, v[] = {11, 12, 13, 14, 15, 16, 17},
           w[] = {21, 22, 23, 24, 25, 26, 27};
+  auto call = [&](RibWriter& writer) {
+    writer.TrimCurve(2, ncurves, order, knots, minimum, maximum, npoints, u, v, w);
+  };
   EXPECT_EQ(
       "TrimCurve [2 1 ][2 3 2 ][0 1 2 3 4 5 6 7 8 9 10 11 12 13] [0 0.25 0.5] [1 2 3] [2 3 2 ]"
       "[1 2 3 4 5 6 7] [11 12 13 14 15 16 17] [21 22 23 24 25 26 27]\n",
+      CaptureWriter(call));
+  const Encoding binary = Encoding::binary;
+  EXPECT_EQ(Legible("TrimCurve [2 1 ][2 3 2 ]" + ExpectedFloats(binary, knots, 14) + " " +
+                    ExpectedFloats(binary, minimum, 3) + " " + ExpectedFloats(binary, maximum, 3) +
+                    " [2 3 2 ]" + ExpectedFloats(binary, u, 7) + " " +
+                    ExpectedFloats(binary, v, 7) + " " + ExpectedFloats(binary, w, 7) + "\n"),
+            Legible(CaptureWriter(call, binary)));
+}
+
+// A loop without curves keeps its place in ncurves and adds nothing to the other arrays: 2 curves
+// of order 2 with 2 points have 8 knots and 4 values in each of u, v and w.
+TEST(PatchStatements, TrimCurveLoopWithoutCurves) {
+  RtInt ncurves[] = {1, 0, 1}, order[] = {2, 2}, npoints[] = {2, 2};
+  RtFloat knots[] = {0, 0, 1, 1, 2, 2, 3, 3}, minimum[] = {0, 2}, maximum[] = {1, 3};
+  RtFloat u[] = {1, 2, 3, 4}, v[] = {5, 6, 7, 8}, w[] = {1, 1, 1, 1};
+  EXPECT_EQ(
+      "TrimCurve [1 0 1 ][2 2 ][0 0 1 1 2 2 3 3] [0 2] [1 3] [2 2 ][1 2 3 4] [5 6 7 8] [1 1 1 1]\n",
       CaptureWriter([&](RibWriter& writer) {
-        writer.TrimCurve(2, ncurves, order, knots, minimum, maximum, npoints, u, v, w);
+        writer.TrimCurve(3, ncurves, order, knots, minimum, maximum, npoints, u, v, w);
       }));
 }
 
@@ -345,5 +508,36 @@
                 Encoding::binary)));
 }
 
+// Each direction has points - order + 1 segments, and one more varying value than that. For 6
+// points of order 4 by 3 points of order 2 this gives 3 x 2 segments, so 4 * 3 = 12 varying and 6
+// uniform values.
+TEST(PatchStatements, NuPatchCountsByPointsAndOrder) {
+  struct Case {
+    RtInt nu, uorder, nv, vorder;
+    int vertex, varying, uniform;
+  };
+  const Case cases[] = {
+      {4, 4, 4, 2, 16, 8, 3},  {4, 2, 4, 4, 16, 8, 3},  {7, 3, 3, 3, 21, 12, 5},
+      {2, 2, 6, 4, 12, 8, 3},  {6, 4, 3, 2, 18, 12, 6}, {5, 5, 5, 5, 25, 4, 1},
+  };
+  // The largest points + order above is 10. Rising knots show how many of them were read.
+  RtFloat knots[10];
+  for (int i = 0; i < 10; ++i) knots[i] = static_cast<RtFloat>(i);
+  for (const Case& c : cases) {
+    const std::string head =
+        "NuPatch " + std::to_string(c.nu) + " " + std::to_string(c.uorder) + " " +
+        ExpectedFloats(Encoding::ascii, knots, c.nu + c.uorder) + " 0.000000 1.000000 " +
+        std::to_string(c.nv) + " " + std::to_string(c.vorder) + " " +
+        ExpectedFloats(Encoding::ascii, knots, c.nv + c.vorder) + " 0.000000 1.000000 ";
+    SCOPED_TRACE(head);
+    ClassProbe probe;
+    EXPECT_EQ(head + ClassProbe::Expected(c.vertex, c.varying, c.uniform),
+              CaptureWriter([&](RibWriter& w) {
+                w.NuPatchV(c.nu, c.uorder, knots, 0, 1, c.nv, c.vorder, knots, 0, 1, probe.n,
+                           probe.tokens, probe.values);
+              }));
+  }
+}
+
 }  // namespace
 }  // namespace quastor
